set_parameter is one long function that validates the value, records it and then applies it for the pedal and vowels, the LFO, the envelope, the mix and bypass. Rules that belong together are written out several times: the on/off threshold, marking the pedal as unsettled, storing an envelope time, and the envelope and gain smoothers' initial set-up. A change to one copy can easily miss the others. Please restructure the engine's set-up and parameter application so that each of these rules has a single home and each module's parameters are applied separately. The sound, applied values and public functions must stay exactly as they are.

Today set_parameter does several jobs in a row. It rejects an unknown id, replaces a NaN with the default, holds the value to the range from parameter_table and records it in applied_values. It then clears the pedal flags for some ids, tries the vowels, and finally runs a switch over everything that is left. Nothing in it is wrong, but a reader who wants to know what an LFO parameter does has to pass through pedal and vowel code first.

The larger cost is the repetition. The comparison value >= 0.5f appears for PARAM_MID_ON, PARAM_LFO_ON, PARAM_LFO_SYNC, PARAM_ENV_ON and PARAM_BYPASS. The attack and release cases have the same shape, and only the smoother field and the dirty bit differ. The pair pedal_settled = false and pedal_pinned_at = -1.0f is written in both engine_reset and set_parameter. Finally, gain_init and engine_init each fill in a Smoother field by field.

The pedal pair worries me most, because the two fields are only meaningful together. If somebody adds a third piece of settled state and resets it in one of the two places, the other place leaves it stale, and a block could probably then skip work it needed to do. I give the pair one helper, pedal_unsettle, and call it from both places.

For the smoothers I add smoother_init, which takes k and one frequency for both directions. gain_init passes GAIN_SMOOTHING_HZ and engine_init passes INFINITY_F for the envelope. Both blocks today set snap to 0.0f and dirty to SMOOTHER_DIRTY_ALL, so the helper does that as well. It also starts from Smoother{}. The gains already do this, and for the envelope it changes nothing, because engine_init has just assigned Engine{} to the whole engine.

The application code splits naturally by module. apply_pedal takes the position, the mid vowel's switch and the vowel fields, apply_lfo takes the LFO, and apply_envelope takes the envelope. Mix and bypass each write a single gain target, so a function for either would be longer than the statement it wraps. They stay in set_parameter.

The validation becomes held_to_range, which returns the valid value instead of overwriting the argument. The explanation of why a NaN or an infinity is dangerous stays next to the code that deals with it. set_parameter keeps the bounds check on id and runs it before calling held_to_range, because the helper indexes parameter_table directly. The parameter test passes ids such as 32 and 0xFFFFFFFF, and those must still return before anything is read or written.

I considered a table with one row per parameter, holding a scale and a pointer to the target field. It suits position and mix, but the skew clamps its knee and derives slopes, the rate parameters call lfo_update_rate, and the envelope times have to raise a dirty bit. About a third of the rows would need a function pointer, which hides more than it saves. Plain functions with small switches keep the style the code already has.

I also considered returning early when the incoming value equals the recorded one. That would be a change of behaviour, not of structure. It would also be wrong during engine_init, where applied_values starts at zero and a parameter whose default is 0 still has to reach its working value. I leave it out.

The dispatch relies on the identifiers running in table order, which the present range test from PARAM_HEEL_JAW to PARAM_TOE_AGE already does. The one trap is PARAM_MIX, which sits between the position and the heel vowel. Today a mix change does not clear the pedal flags. A plain test for id <= PARAM_TOE_AGE would send the mix to apply_pedal, which would unsettle the pedal and lose the new gain target. The mix therefore has to be tested first, and I put a comment there saying why.

PARAM_MID_ON makes a good worked example. With value 1, the present code finds the id inside the heel-to-toe range and clears both pedal flags, vowel_of finds no vowel for it, and the switch sets mid_enabled to true. In the new code the id is not the mix and is at most PARAM_TOE_AGE, so apply_pedal calls pedal_unsettle and then sets mid_enabled through is_on(1), which is true. The result is the same, and the fact that this switch unsettles the pedal is now visible in the function that handles it.

The envelope shows the other kind of case. Suppose PARAM_ENV_ATTACK is set to 100 twice, with a different attack in force before. The first call computes a new frequency, stores it in rise_hz and raises SMOOTHER_DIRTY_RISE. The second call computes the same frequency and leaves the dirty bits alone. set_envelope_time makes the same comparison against the field it is given, so the second call still costs no coefficient refresh. The release works the same way with fall_hz and SMOOTHER_DIRTY_FALL.

The numbers must stay bit-exact, since a render checksum test compares the engine's output. I keep every multiplication as it is written: 0.01f for the position, the mix and the vowel fields, and 0.5f for the envelope amount. Bypass keeps its inverted sense, so a value of 1 gives a target of 0.0f and a value of 0 gives 1.0f. The order within one call also holds: the value is recorded first and the working values follow.

Callers need no change. The shell and the tests use engine_init, engine_reset and set_parameter with their present signatures, and all the new helpers have internal linkage. An id that no branch handles still does nothing beyond being recorded, because the last branch tests for PARAM_BYPASS explicitly instead of catching whatever remains.

The existing tests should cover most of this already. If I were to pin one more thing down, it would be the boundary around the mix: with pedal_settled true, setting PARAM_MIX leaves it true and moves mix_smoother.target, while setting PARAM_POSITION, PARAM_MID_ON or PARAM_TOE_AGE clears it and puts pedal_pinned_at back to -1. A second useful check sets the same attack twice, clears dirty in between, and expects it to stay 0.

@@ -9,14 +9,21 @@
 
 constexpr float GAIN_SMOOTHING_HZ = 3.1830971f;  // time constant 50 ms
 
+// One frequency for both directions and no snap; the first refresh computes
+// every derived value.
+void smoother_init(Smoother& s, float k, float hz)
+{
+    s = Smoother{};
+    s.k = k;
+    s.rise_hz = hz;
+    s.fall_hz = hz;
+    s.snap = 0.0f;
+    s.dirty = SMOOTHER_DIRTY_ALL;
+}
+
 void gain_init(SmoothedGain& gain, float smoother_k)
 {
-    gain.smoother = Smoother{};
-    gain.smoother.k = smoother_k;
-    gain.smoother.rise_hz = GAIN_SMOOTHING_HZ;
-    gain.smoother.fall_hz = GAIN_SMOOTHING_HZ;
-    gain.smoother.snap = 0.0f;
-    gain.smoother.dirty = SMOOTHER_DIRTY_ALL;
+    smoother_init(gain.smoother, smoother_k, GAIN_SMOOTHING_HZ);
     gain.current = 1.0f;
     gain.target = 1.0f;
 }
@@ -40,6 +47,13 @@
 {
     smoother_refresh_all(gain.smoother);
     gain.current = gain.target;
+}
+
+// The filters can no longer be taken to sit on the pedal's targets.
+void pedal_unsettle(Engine& e)
+{
+    e.pedal_settled = false;
+    e.pedal_pinned_at = -1.0f;
 }
 
 constexpr uint32_t VOWEL_FIELD_COUNT = 5;
@@ -70,6 +84,12 @@
     }
 }
 
+// The threshold of every on/off parameter.
+bool is_on(float value)
+{
+    return value >= 0.5f;
+}
+
 // lfo_sync_rate 1..24 to an index into note_rates. Activate applies raw port
 // values, so anything (NaN included) must land inside the table.
 int32_t note_index(float value)
@@ -77,6 +97,17 @@
     if (value >= static_cast<float>(NOTE_RATE_COUNT)) return NOTE_RATE_COUNT - 1;
     if (value >= 1.0f) return static_cast<int32_t>(value) - 1;
     return 0;
+}
+
+// Stores an attack or release time in `hz`, the frequency of `s` that
+// `dirty_bit` stands for. The coefficient follows in the next block prologue.
+void set_envelope_time(Smoother& s, float& hz, uint32_t dirty_bit, float milliseconds)
+{
+    const float f = envelope_time_hz(milliseconds);
+    if (f != hz) {
+        hz = f;
+        s.dirty |= dirty_bit;
+    }
 }
 
 }  // namespace
@@ -89,11 +120,7 @@
     const float k = e.sample_rate * INV_TWO_PI_F;
     e.inv_sample_rate = 1.0f / e.sample_rate;
 
-    e.env_smoother.k = k;
-    e.env_smoother.rise_hz = INFINITY_F;
-    e.env_smoother.fall_hz = INFINITY_F;
-    e.env_smoother.snap = 0.0f;
-    e.env_smoother.dirty = SMOOTHER_DIRTY_ALL;
+    smoother_init(e.env_smoother, k, INFINITY_F);
 
     for (FormantFilter& f : e.formant_filters) filter_init(f, e.sample_rate, k);
     gain_init(e.mix_smoother, k);
@@ -111,8 +138,7 @@
 {
     smoother_refresh_all(e.env_smoother);
     e.env_level = 0.0f;
-    e.pedal_settled = false;
-    e.pedal_pinned_at = -1.0f;
+    pedal_unsettle(e);
 
     e.lfo_inc = e.lfo_rate_hz * e.inv_sample_rate;
     e.lfo_rate_seen = e.lfo_rate_hz;
@@ -138,9 +164,11 @@
     e.transport.known = 0;
 }
 
-void set_parameter(Engine& e, uint32_t id, float value)
-{
-    if (id >= PARAMETER_COUNT) return;
+namespace {
+
+// The valid value that any number gives for parameter `id` (0..31).
+float held_to_range(uint32_t id, float value)
+{
     // Normalised values are always in range; activate's raw port values need
     // not be. A NaN or an infinity would poison the smoothers and filter
     // states for good, and a far-out value would become a smoother's starting
@@ -148,24 +176,29 @@
     // value" and takes the default; anything else is held to the range.
     const ParameterInfo& info = parameter_table[id];
     if (!(value == value)) value = info.default_value;
-    value = value < info.min ? info.min : value > info.max ? info.max : value;
-    e.applied_values[id] = value;
-    if (id == PARAM_POSITION || (id >= PARAM_HEEL_JAW && id <= PARAM_TOE_AGE)) {
-        e.pedal_settled = false;
-        e.pedal_pinned_at = -1.0f;
-    }
+    return value < info.min ? info.min : value > info.max ? info.max : value;
+}
+
+// The position, the mid vowel's switch and the fields of the three vowels:
+// whatever moves the filters' targets.
+void apply_pedal(Engine& e, uint32_t id, float value)
+{
+    pedal_unsettle(e);
 
     uint32_t field = 0;
-    if (Vowel* vowel = vowel_of(e, id, field)) {
+    if (id == PARAM_POSITION) {
+        e.pedal = value * 0.01f;
+    } else if (id == PARAM_MID_ON) {
+        e.mid_enabled = is_on(value);
+    } else if (Vowel* vowel = vowel_of(e, id, field)) {
         set_vowel_field(*vowel, field, value * 0.01f);
-        return;
-    }
-
+    }
+}
+
+void apply_lfo(Engine& e, uint32_t id, float value)
+{
     switch (id) {
-    case PARAM_POSITION: e.pedal = value * 0.01f; break;
-    case PARAM_MIX: e.mix_smoother.target = value * 0.01f; break;
-    case PARAM_MID_ON: e.mid_enabled = value >= 0.5f; break;
-    case PARAM_LFO_ON: e.lfo_gate = value >= 0.5f ? 1.0f : 0.0f; break;
+    case PARAM_LFO_ON: e.lfo_gate = is_on(value) ? 1.0f : 0.0f; break;
     case PARAM_LFO_WAVEFORM: e.lfo_shape = value; break;
     case PARAM_LFO_AMOUNT: e.lfo_depth = value * 0.005f; break;
     case PARAM_LFO_BIAS: e.lfo_shift = value * 0.01f; break;
@@ -178,7 +211,7 @@
         break;
     }
     case PARAM_LFO_SYNC:
-        e.lfo_synced = value >= 0.5f;
+        e.lfo_synced = is_on(value);
         lfo_update_rate(e);
         break;
     case PARAM_LFO_FREE_RATE:
@@ -190,26 +223,43 @@
         lfo_update_rate(e);
         break;
     case PARAM_LFO_SYNC_PHASE: e.lfo_phase_offset = frac(value * 0.0027777778f); break;
-    case PARAM_ENV_ON: e.env_gate = value >= 0.5f ? 1.0f : 0.0f; break;
+    }
+}
+
+void apply_envelope(Engine& e, uint32_t id, float value)
+{
+    switch (id) {
+    case PARAM_ENV_ON: e.env_gate = is_on(value) ? 1.0f : 0.0f; break;
     case PARAM_ENV_AMOUNT: e.env_depth = value * 0.5f; break;
-    case PARAM_ENV_ATTACK: {
-        // The coefficient follows in the next block prologue.
-        const float f = envelope_time_hz(value);
-        if (f != e.env_smoother.rise_hz) {
-            e.env_smoother.rise_hz = f;
-            e.env_smoother.dirty |= SMOOTHER_DIRTY_RISE;
-        }
-        break;
-    }
-    case PARAM_ENV_RELEASE: {
-        const float f = envelope_time_hz(value);
-        if (f != e.env_smoother.fall_hz) {
-            e.env_smoother.fall_hz = f;
-            e.env_smoother.dirty |= SMOOTHER_DIRTY_FALL;
-        }
-        break;
-    }
-    case PARAM_BYPASS: e.bypass_smoother.target = value >= 0.5f ? 0.0f : 1.0f; break;
+    case PARAM_ENV_ATTACK:
+        set_envelope_time(e.env_smoother, e.env_smoother.rise_hz, SMOOTHER_DIRTY_RISE, value);
+        break;
+    case PARAM_ENV_RELEASE:
+        set_envelope_time(e.env_smoother, e.env_smoother.fall_hz, SMOOTHER_DIRTY_FALL, value);
+        break;
+    }
+}
+
+}  // namespace
+
+void set_parameter(Engine& e, uint32_t id, float value)
+{
+    if (id >= PARAMETER_COUNT) return;
+    value = held_to_range(id, value);
+    e.applied_values[id] = value;
+
+    // Identifiers run module by module, except that the mix lies among the
+    // pedal's: it goes first, as it must not unsettle the pedal.
+    if (id == PARAM_MIX) {
+        e.mix_smoother.target = value * 0.01f;
+    } else if (id <= PARAM_TOE_AGE) {
+        apply_pedal(e, id, value);
+    } else if (id <= PARAM_LFO_SYNC_PHASE) {
+        apply_lfo(e, id, value);
+    } else if (id <= PARAM_ENV_RELEASE) {
+        apply_envelope(e, id, value);
+    } else if (id == PARAM_BYPASS) {
+        e.bypass_smoother.target = is_on(value) ? 0.0f : 1.0f;
     }
 }
 
